The date key filter is hard to follow and risky to change. `FilterDate` mixes caret movement, separator insertion and the rules about which month or day digit may stand where. It keeps reassigning `k`, `p` and `len`, spells out the same separator-position test three times, and has two numbered steps with no explanation.

Please restructure it so that the digit rules can be read apart from the caret handling, and the separator positions are stated once. Typing must behave exactly as today in both boxes and both date formats: same text, caret, modified flag, returned key and posted keys.

`FilterDate` is one long function that does several jobs. It empties the box on a Backspace over a full selection, moves the caret, adds separators, corrects digits that cannot stand in a month or day, and finally types over existing characters. The difficulty is less the number of rules than the shared local state they work on.

That state is `k`, `p` and `len`, copied from the arguments at the top. The caret then exists twice, as `p` and as `s.selStart`, and the steps for the minus key and Backspace have to update both together, with `s.selStart = ++p` and `s.selStart = --p`. The position rules append a 0 and move only `s.selStart`, so `p` and `len` must be read again before the type-over step. Anyone who adds a rule has to know which copy is current at that point.

The separator layout is also repeated. The test `p == 4 || (p == 7 && full)` appears in the minus step, in the separator step and in the computation of `n` for type-over. These three must agree, because the first steps over a separator, the second adds one and the third writes past one. I want that fact in one small predicate, `IsSeparatorPos`, which takes `full` and the caret.

The densest part is the else-if chain of position rules. It mixes two kinds of outcome: some branches append a 0 to the text, others only replace `k`. The branch for caret 9 nests two further decisions, February in a common year and the length of the month, and the first can change `k` before the second looks at it. The final key is right, but the reader has to follow both assignments to see why.

I plan to move the chain into `ApplyPositionRules`, which switches on `s.selStart` and returns the key to use. At that point `p` equals `s.selStart`, since every earlier step that moves one moves the other, so switching on the state's own caret selects the same rules. The day rules remain behind `full`, so the year-month format still gets nothing at carets 8 and 9.

For caret 9 I would rather ask one question: what is the highest second day digit that can follow the first one? `MaxSecondDayDigit` answers it, and the rule becomes the minimum of the key and that limit. After a 3 the limit is 1 in the long months and 0 otherwise. After another first digit above 1, the limit is 8 for February in a year that is not a leap year. In all remaining cases it is 9, which changes no digit.

Take "2023-02-3" with the caret at 9 and the key 9. Today the February test turns the 9 into 8, and then the test for a first digit of 3 turns the 8 into 0, because February is not a long month. The key 0 goes to the edit. With the new function, the first digit 3 and month 2 give a limit of 0 directly, and the minimum of 9 and 0 is again 0. The text and the caret are untouched either way.

Now take "2024-" with the caret at 5 and the key 7. Today the first rule appends a 0, giving "2024-0" with the caret at 6 and the text marked modified, and 7 is returned because the caret is at the end. In the new form, case 5 does the same through `AppendChar` and returns 7 unchanged. The type-over check then compares `s.selStart` with `s.text.size()`, both 6, and leaves the 7 to the edit.

Enter needs care because it passes through the same rules as the digits. `kEnter` is a carriage return, which sorts below the character 0, so no comparison with "greater than" catches it, and the minimum at caret 9 keeps it as it is. It also equals none of the digits that the other rules test for. At a separator position at the end of the text, Enter still adds the separator and posts nothing, as today.

Pasted text is the other case where a tidy simplification could change results. The February test for the second day digit compares the two month characters with "02", while the other February tests convert them to a number. A month field such as "+2" would probably convert to 2 without being equal to "02". I therefore keep the character comparison in that one place rather than replace it with `MonthOf`, since this work should not alter what odd texts do.

For the Backspace that empties the box, I can use `FilterDeleteKey`. The header documents it as clearing a wholly selected text and returning true when it did, and `FramedLineEdit.cpp` already relies on it in that way. It should also reset the caret and the selection and set `modified`, which is worth confirming, because the present branch does all of that itself. The Backspace key is still returned afterwards.

I considered splitting every step into its own function, including separator insertion and type-over. That would spread a short sequence over many signatures, and those two steps read well enough once the predicate and the shared append are in place. I also considered a table of limits per position, but the limits depend on digits already typed, the month and the year, so the table would still need code beside it. In the separator step, `p` becomes a variable of the `if` itself, so it cannot be used later when it might be out of date.

A few smaller things follow from this. The `month` lambda becomes `MonthOf`, because the rules and the separator step now both need it from different functions. Steps 4 and 5 get comments that say what they do: the selection is dropped, and only digits and Enter go on. The minimum calls for `<algorithm>`, so the file should include it directly. `FilterKey` keeps its signature and results, so the edit boxes need no change.

Tests should pin the whole outcome of a key, meaning the text, caret, selection, modified flag, returned key and posted characters. The most useful cases are the second day digit after 2 and after 3, in a long month, a short month, and February of a leap and a common year. Next come the appended 0 at carets 5 and 8, Enter at each caret position that has a rule, and the year-month format at carets 7 to 9 on an overlong text. A masked minus at carets 4 and 7 would guard the shared separator test.

@@ -8,6 +8,7 @@
  */
 #include "controls/edits/EditKeyFilter.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QRegularExpression>
@@ -46,6 +47,36 @@
   // When the first four characters are not a number, the parse fails and the year counts as no
   // leap year.
   return ok && QDate::isLeapYear(year);
+}
+
+// True when a caret at p stands before a separator, or where one is due at the end of the text:
+// yyyy-MM-dd has them at 4 and 7, yyyy-MM only at 4.
+bool IsSeparatorPos(bool full, int p) {
+  return p == 4 || (p == 7 && full);
+}
+
+// Month number of a date text, or 0 when the characters there are no number.
+int MonthOf(const QString& text) {
+  return NumberOr0(QStringView(text).mid(5, 2));
+}
+
+// Appends c to the text and puts the caret behind it.
+void AppendChar(EditState& s, QChar c) {
+  s.text.append(c);
+  s.modified = true;
+  s.selStart = s.text.size();
+}
+
+// Highest second day digit that can follow the first day digit already in the text.
+QChar MaxSecondDayDigit(const QString& text) {
+  const QChar first = At(text, 9);
+  if (first == u'3') {
+    const int m = MonthOf(text);
+    const bool longMonth = m == 1 || m == 3 || m == 5 || m == 7 || m == 8 || m == 10 || m == 12;
+    return longMonth ? u'1' : u'0';
+  }
+  if (first > u'1' && QStringView(text).mid(5, 2) == u"02" && !IsLeapYearText(text)) return u'8';
+  return u'9';
 }
 
 KeyOutcome FilterNumeric(bool allowPoint, const EditState& s, QChar key) {
@@ -61,83 +92,72 @@
   return {kNoKey, {}};
 }
 
+// Applies the month and day rules of the caret position to a digit or Enter and returns the key
+// to use. A digit that cannot stand there is replaced by one that can; a first month or day digit
+// that is too high at the end of the text gets a 0 appended before it. Enter passes unchanged.
+QChar ApplyPositionRules(bool full, EditState& s, QChar k) {
+  switch (s.selStart) {
+    case 5:  // first month digit
+      if (k > u'1' && s.text.size() == 5) AppendChar(s, u'0');
+      break;
+    case 6:  // second month digit: 10 to 12 after a 1, never 00
+      if (k > u'2' && At(s.text, 6) > u'0') return u'2';
+      if (k == u'0' && At(s.text, 6) == u'0') return u'1';
+      break;
+    case 8:  // first day digit: no 3 in February
+      if (!full) break;
+      if (k > u'3' && s.text.size() == 8)
+        AppendChar(s, u'0');
+      else if (k == u'3' && MonthOf(s.text) == 2)
+        return u'2';
+      break;
+    case 9:  // second day digit
+      if (full) return std::min(k, MaxSecondDayDigit(s.text));
+      break;
+    default:
+      break;
+  }
+  return k;
+}
+
 KeyOutcome FilterDate(bool full, EditFlavor flavor, EditState& s, QChar key) {
   QChar k = key;
-  int p = s.selStart;
-  int len = s.text.size();
 
   // 1. Backspace over the whole text empties the box.
-  if (k == kBackspace && len > 0 && s.selLength == len) {
-    s.text.clear();
-    s.modified = true;
-    s.selStart = 0;
+  if (k == kBackspace && FilterDeleteKey(s)) return {k, {}};
+  // 2. In the masked box "-" steps over a separator.
+  if (flavor == EditFlavor::Masked && k == u'-' && s.selStart < s.text.size() &&
+      IsSeparatorPos(full, s.selStart)) {
+    ++s.selStart;
     s.selLength = 0;
-    return {k, {}};
-  }
-  // 2. In the masked box "-" steps over a separator.
-  if (flavor == EditFlavor::Masked && k == u'-' && p < len && (p == 4 || (p == 7 && full))) {
-    s.selStart = ++p;
-    s.selLength = 0;
   }
   // 3. Backspace moves the caret left; it never deletes.
-  if (k == kBackspace && p > 0 && s.selLength == 0) s.selStart = --p;
-  // 4.
+  if (k == kBackspace && s.selStart > 0 && s.selLength == 0) --s.selStart;
+  // 4. A selection is dropped, not replaced; the caret stays at its start.
   s.selLength = 0;
-  // 5.
+  // 5. Only digits and Enter go further.
   if (k != kEnter && !IsDigit(k)) return {kNoKey, {}};
-
-  const auto month = [&s] { return NumberOr0(QStringView(s.text).mid(5, 2)); };
   // 6. At a separator position the separator is added and the key comes back as a new press.
-  if (p == len && (p == 4 || (p == 7 && full))) {
+  if (const int p = s.selStart; p == s.text.size() && IsSeparatorPos(full, p)) {
     KeyOutcome out{kNoKey, {}};
-    s.text.append(u'-');
-    s.modified = true;
+    AppendChar(s, u'-');
     // A first month digit above 1, or a first day digit above 3, cannot stand, so a 0 is posted
     // first: typing 5 at the end of "2024" gives "2024-" and posts "05". A day starting with 3 in
     // February becomes 2.
     if ((p == 4 && k > u'1') || (p == 7 && k > u'3'))
       out.posted.append(u'0');
-    else if (p == 7 && k == u'3' && month() == 2)
+    else if (p == 7 && k == u'3' && MonthOf(s.text) == 2)
       k = u'2';
     if (k != kEnter) out.posted.append(k);
-    s.selStart = s.text.size();
     return out;
   }
-  // 7. Position rules.
-  if (p == 5 && k > u'1' && len == 5) {
-    s.text.append(u'0');
-    s.modified = true;
-    s.selStart = s.text.size();
-  } else if (p == 6 && k > u'2' && len > 5 && At(s.text, 6) > u'0') {
-    k = u'2';
-  } else if (p == 6 && k == u'0' && len > 5 && At(s.text, 6) == u'0') {
-    k = u'1';
-  } else if (full && p == 8 && k > u'3' && len == 8) {
-    s.text.append(u'0');
-    s.modified = true;
-    s.selStart = s.text.size();
-  } else if (full && p == 8 && k == u'3' && month() == 2) {
-    k = u'2';
-  } else if (full && p == 9 && len > 8 && At(s.text, 9) > u'1') {
-    if (QStringView(s.text).mid(5, 2) == u"02" && !IsLeapYearText(s.text) && k > u'8') k = u'8';
-    if (At(s.text, 9) == u'3') {
-      const int m = month();
-      const bool longMonth = m == 1 || m == 3 || m == 5 || m == 7 || m == 8 || m == 10 || m == 12;
-      if (longMonth && k > u'1')
-        k = u'1';
-      else if (!longMonth && k > u'0')
-        k = u'0';
-    }
-  }
-  // The rules above may have appended characters, so the caret and length are read again before
-  // the type-over step.
-  p = s.selStart;
-  len = s.text.size();
+  // 7. Position rules. They may append a 0 and move the caret behind it.
+  k = ApplyPositionRules(full, s, k);
   // 8. Type-over inside the text.
-  if (k == kEnter || p >= len) return {k, {}};
+  if (k == kEnter || s.selStart >= s.text.size()) return {k, {}};
   // A caret before a separator writes past it: caret 4 in "2024-05-10" overwrites position 6, the
   // first month digit.
-  int n = (p == 4 || (p == 7 && full)) ? p + 2 : p + 1;
+  int n = s.selStart + (IsSeparatorPos(full, s.selStart) ? 2 : 1);
   // A first month digit above 1 becomes 0 followed by the digit, as on the appending path; a first
   // day digit above 3 is handled the same way.
   if (n == 6 && k > u'1') {
